The Hong Kong load benchmarks hide two things. A feed read or a load that fails is still timed, so a run can publish a fast figure for an empty answer. The text conversion is also buried in the transfer time, and cutting is timed only together with appending, so a slowdown cannot be traced to its step.

When a feed read or a load fails, the benchmark should end with the cause instead of a time. Converting the body to UTF-8 and cutting the text into draws should each get a time of their own. Existing benchmark names must stay, so that figures remain comparable.

The three benchmarks here all depend on a successful read of the feed, and none of them checks for one. `BM_HongKongTransfer` takes `.text` straight from the `FeedAnswer` that `readers.hongKong` returns. `BM_HongKongCutAndAppend` does the same once, before its loop. `BM_HongKongLoadIntoHistory` takes `.draws` from the `LoadResult` and drops the rest. Both result types carry a failure and its cause, so the information is available and simply thrown away.

A concrete case shows why this matters. Suppose the local server answers with status 500. The reader then returns a failed answer whose `failure` reads like "HTTP 500：http://…" and whose `text` is empty. Today `BM_HongKongTransfer` hands that empty string to `DoNotOptimize` and reports the time of the failed request as the transfer time. `BM_HongKongCutAndAppend` cuts an empty text on every iteration, so it would probably show an extremely fast time beside a `draws` counter of 0.

The load benchmark is subtler, because `draws` is overwritten on every iteration and only the last value reaches the counter. If one iteration fails and the last one succeeds, the counter shows the full history while the average includes an iteration that loaded nothing. Checking the counter after the loop would therefore not be enough. The check has to sit inside the loop, where each `LoadResult` is still at hand.

With the check in place, the same status 500 makes all three end through `SkipWithError` with the text of the failure. That is already how `Server` reports a missing draw file, so the output keeps one convention. In the two loops the call needs a `break` after it, because a range-based loop over `state` does not leave its body by itself when the benchmark is skipped. The check costs one test of a flag or of an empty string per iteration, which is negligible beside an HTTP request.

The second gap is about attribution. The file's opening comment calls the first figure "the transfer alone", but the network readers also convert the GBK body to UTF-8 before they return. If that conversion became slower, the transfer figure would rise and suggest a network problem. I want to time `GbkToUtf8` on exactly the bytes the server sends, so the server class gets a read-only accessor for `body_`. Encoding the file a second time inside the benchmark would work too, but it would duplicate the constructor's steps and could drift away from them.

This body is made of digits and separators, so the conversion benchmark measures the cost on ASCII-only text. That is the right input here, because it is what a Hong Kong load converts, but the figure should not be read as the cost of converting Chinese text. A `bytes` counter beside the time makes the input size clear. If all 4288 periods have seven digits, each record is 28 bytes, and with the "#" separators and the two "$" marks the body comes to 124353 bytes.

Cutting gets a benchmark with a sink that only adds up the sizes of the period and numbers texts. For a record such as `2025134|07,10,11,19,25,30+45`, the sink receives a 7-byte period and a 20-byte numbers text and adds 27. The sum goes to `DoNotOptimize`, so the compiler cannot discard the work, and the sink stays cheap enough for the time to belong to `ParseHongKongFeed`. The `draws` counter is set as in the combined benchmark, so the two can be checked against each other.

I considered a third new benchmark for appending alone. It would need the draws copied into a container first, and the combined benchmark already includes the append and the snapshot. Subtracting the cutting time from `BM_HongKongCutAndAppend` gives that share closely enough, so I leave it out and say so in the comment above the new benchmarks.

Two benchmarks now read the feed once before their loop, so that read goes into a small helper that returns the `FeedAnswer` and marks the benchmark as skipped when the answer failed. Returning the whole answer is better than returning just its text. The caller can then tell a failure from an answer that arrived empty, and it returns early only after `SkipWithError` has been called. Returning before the loop without that call would be a misuse of the library. `BM_HongKongTransfer` keeps its own reader, built once outside the loop, so its timed work stays the same.

One boundary is worth stating. An answer that arrives but holds no draw does not count as failed for the reader, so the transfer and cutting benchmarks would still run on it. The `draws` counter of the cutting benchmarks would show 0 in that case. The whole load is stricter, since the loader fails on a foreign text and that failure now ends the benchmark.

Nothing in the program's own tests should depend on this file. The useful check is by hand: with the draw file present, the cutting and combined benchmarks should report the same `draws`. With the handler temporarily answering status 500, every benchmark that reads the feed should end with the failure text, while the conversion benchmark, which needs no request, should still report a time. The existing benchmark names and counters stay, so earlier figures remain comparable.

@@ -1,6 +1,9 @@
 // Loading the real Hong Kong history (4288 draws) from a feed server on a
-// loopback port into the draw history: the transfer alone, the whole load,
-// and the part beyond the transfer (cutting the text and appending the rows).
+// loopback port into the draw history: the transfer (which converts the body
+// to UTF-8), the whole load, and the part beyond the transfer (cutting the
+// text and appending the rows); then the conversion and the cutting alone.
+// A feed read or a load that fails ends its benchmark with the cause, so no
+// time is ever reported for it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -36,6 +39,8 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The feed as it is sent: GBK bytes.
+  const std::string& Body() const { return body_; }
 
  private:
   std::string body_;
@@ -58,8 +63,12 @@
   if (server == nullptr) return;
   const FeedReaders readers = NetworkFeedReaders();
   for (auto _ : state) {
-    std::string text = readers.hongKong(server->Base() + std::string(kHongKongFeedPath)).text;
-    benchmark::DoNotOptimize(text);
+    FeedAnswer answer = readers.hongKong(server->Base() + std::string(kHongKongFeedPath));
+    if (answer.failed()) {
+      state.SkipWithError(answer.failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer.text);
   }
 }
 BENCHMARK(BM_HongKongTransfer)->Unit(benchmark::kMillisecond);
@@ -72,17 +81,32 @@
   DrawHistory history;
   std::size_t draws = 0;
   for (auto _ : state) {
-    draws = LoadLotteryKind(history, nullptr, source, "香港六合彩").draws;
+    const LoadResult result = LoadLotteryKind(history, nullptr, source, "香港六合彩");
+    if (result.failed) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
+    draws = result.draws;
   }
   state.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_HongKongLoadIntoHistory)->Unit(benchmark::kMillisecond);
 
+// The feed's answer as the loader receives it; a failed one marks the
+// benchmark as skipped with its cause, and the caller returns.
+FeedAnswer ReceivedFeed(benchmark::State& state, const HongKongFeedServer& server) {
+  FeedAnswer answer = NetworkFeedReaders().hongKong(server.Base() + std::string(kHongKongFeedPath));
+  if (answer.failed()) state.SkipWithError(answer.failure.c_str());
+  return answer;
+}
+
 // Beyond the transfer: the received text cut into draws and appended.
 void BM_HongKongCutAndAppend(benchmark::State& state) {
   HongKongFeedServer* server = Server(state);
   if (server == nullptr) return;
-  const std::string text = NetworkFeedReaders().hongKong(server->Base() + std::string(kHongKongFeedPath)).text;
+  const FeedAnswer answer = ReceivedFeed(state, *server);
+  if (answer.failed()) return;
+  const std::string& text = answer.text;
   DrawHistory history;
   std::size_t draws = 0;
   for (auto _ : state) {
@@ -96,5 +120,37 @@
 }
 BENCHMARK(BM_HongKongCutAndAppend)->Unit(benchmark::kMillisecond);
 
+// The share of the transfer's time that is no network: the body converted
+// from GBK to UTF-8.
+void BM_HongKongConvert(benchmark::State& state) {
+  HongKongFeedServer* server = Server(state);
+  if (server == nullptr) return;
+  for (auto _ : state) {
+    std::string text = GbkToUtf8(server->Body());
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(server->Body().size());
+}
+BENCHMARK(BM_HongKongConvert)->Unit(benchmark::kMillisecond);
+
+// The cutting alone, into a sink that only adds up sizes. What
+// BM_HongKongCutAndAppend takes beyond this is the appending.
+void BM_HongKongCut(benchmark::State& state) {
+  HongKongFeedServer* server = Server(state);
+  if (server == nullptr) return;
+  const FeedAnswer answer = ReceivedFeed(state, *server);
+  if (answer.failed()) return;
+  std::size_t draws = 0;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    draws = ParseHongKongFeed(answer.text, [&bytes](std::string_view period, std::string_view numbers) {
+      bytes += period.size() + numbers.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+}
+BENCHMARK(BM_HongKongCut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stellix
